When the daemon stops while settings are still unsaved, the state saver's Stop only returns false. The log never says which configurations are affected: one that was already failing gets no further line, and one that changed too late to be written gets none at all. A save that first fails during the stop even promises that saving is retried. Please have Stop end with one line that names the configurations left unsaved and says whether saving failed or the change came too late. Keep the line short when there are many, and drop the retry promise once stopping.

Stop waits for the worker to end, takes the mutex and returns whether no entry is still marked unsaved. That result is a single bool. If it is false, the caller knows that something was left behind, but not which configuration or why, and Stop itself writes nothing.

The messages written during the run do not fill this gap. ReportOutcome writes its failure line only when `_failing.insert(configID).second` is true, so a configuration that has been failing for an hour gets no second line when its last attempt fails too. That is right while the daemon runs, because repeated failures would flood the log. At the end it means that the last thing said about the configuration may be far back, and that the line did not mention a number anyway.

There is also a case in which no failure is ever reported. SaveUnsaved releases the mutex during a write, and afterwards it keeps an `unsaved` that a Note set meanwhile. If this happens in the last round, the write succeeds, the entry stays unsaved, and no further round follows. Stop then returns false although nothing failed, so a person who searches the log for the cause finds none.

The third weakness is the wording. A failure that is first reported while the daemon stops still ends with "until then they are served, and saving is retried". After the last round neither half of that holds, so this is misleading at exactly the moment when somebody may have to act.

I want the summary to come from Stop and not from the worker. The worker has been joined by then, so the entries show the final outcome of its last round. If the last round wrote the summary, a Note that arrives just after it would be missed, although it makes the result false. With the summary in Stop, the result and the line are computed under one hold of the mutex and cannot disagree.

To tell the two cases apart I need no new field. The pause is set after each attempt: a success sets it to zero, and a failure clamps it to at least `kFirstPause`, which is 1000 ms. For an entry that is still unsaved after the worker has ended, a pause above zero therefore means that its last attempt failed, and a zero pause means that the change came after the worker had last dealt with it. Since the pause now has a second reader, I put a comment where it is assigned, so that nobody resets it there without thinking of Stop.

Take configurations 1 and 4 unsaved with a pause of 4000 ms, and configuration 7 unsaved with a pause of zero. Under the present lines Stop returns false and writes nothing. Under the new ones it still returns false, and writes "configd: stopping with unsaved changes: configurations 1 and 4 could not be saved, and configuration 7 changed too late to be saved; the next start may find older settings". I say "may" because a save can be reported as failed although the new file is already in place, when only the folder could not be brought to the disk.

One full disk can make all configurations fail together, so the list needs a bound. I name at most 16 and count the rest. With 20 failed configurations numbered 1 to 20, the list runs from 1 to 16 and ends with "and 4 more". With exactly 16 there is no count, and the last number is joined by "and" like in any shorter list. A single one gets the singular, "configuration 3". The bound applies to the failed and the late ones separately, so the line stays limited in both parts.

Building the line allocates memory, which Stop does not do itself today. A shutdown should not start to throw because of a message, so I compute the result first and return true at once when everything is saved. The collecting and writing go into a try block that catches `std::exception`. If memory runs out there, the line is missing and the caller still gets false. Holding the mutex while the line is handed over is harmless, because LineWriter queues lines for its own thread and its Write neither waits nor throws.

For the wording in ReportOutcome I ask `_worker.IsStopping()`, which is meant to be called from a round, and ReportOutcome runs within one. There is a subtlety: Stop may be called in the middle of an ordinary round. IsStopping is then already true, but one more round follows for the entry that has just failed. The new ending therefore must not claim that this was the last attempt. "; fix this before configd is started again" is sound advice in both situations. The beginning of the line, with the reason, stays as it is, and so does the whole text while the daemon is not stopping.

I considered repeating the failure line with its reason for each configuration in the last round. That would bring back one line per configuration when the disk is full, and the mid-round stop could report the same failure twice. Keeping the reasons for Stop would need another field in the entry, which is declared in the header, and the reason has normally been written once already. Numbers and the kind of problem are what is missing, so I stop there.

What callers get from Stop stays the same: true when no entry is unsaved, false otherwise. The visible differences are the summary line before a false result and the other ending of a first failure during the stop. A second call of Stop with entries still unsaved would write the summary again, which I accept because the result is repeated as well. Since lines go out on another thread, it still has to be checked that the daemon flushes the writer after Stop and before it exits; it probably does so for its other closing lines.

A test should make the state folder unwritable, note a change, call Stop, and expect false together with a line that names the configuration as one that could not be saved. Another should note a change after Stop has returned and call Stop again, which gives the too-late wording without any race. A third should cover the bound with 16 and 17 failing configurations, where only the latter ends its list with "and 1 more". Finally, a Stop with everything saved should return true and write no summary, and a failure first seen during the stop should not contain "saving is retried".

@@ -4,13 +4,18 @@
  * worker no sooner than kGather later. The worker runs SaveUnsaved, which saves the entries that
  * are due, or all of them once stopping, with the mutex released during each write. A failed entry
  * is retried after its own doubling pause. ReportOutcome reports the first failure of each
- * configuration, and one recovery once none is failing.
+ * configuration, and one recovery once none is failing. Stop ends the worker and then names, in one
+ * line, the configurations that are still unsaved: those whose last save failed, and those that
+ * changed too late for the last round.
  */
 #include "configd/state/StateSaver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "configd/LineWriter.h"
 
@@ -24,6 +29,36 @@
 // 32000; 64000 is clamped down to 60000, and it stays there.
 constexpr std::chrono::milliseconds kFirstPause(1000);
 constexpr std::chrono::milliseconds kLongestPause(60000);
+// How many configurations a list names; the others are counted. A full disk fails them all at once.
+constexpr std::size_t kNamedAtMost = 16;
+
+// "configuration 3", "configurations 3 and 5" or "configurations 1, 2 and 4"; where there are more
+// than kNamedAtMost, the list ends with "and 4 more", say. REQUIRES: there is at least one.
+std::string NameConfigurations(const std::vector<eConfigID_t>& configIDs) {
+  const std::size_t named = std::min(configIDs.size(), kNamedAtMost);
+  const std::size_t unnamed = configIDs.size() - named;
+  std::string names = configIDs.size() == 1 ? "configuration " : "configurations ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last number, unless a count follows that one.
+    const bool endsList = unnamed == 0 && i + 1 == named;
+    if (i > 0) names += endsList ? " and " : ", ";
+    names += std::to_string(configIDs[i]);
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
+// The line about what is unsaved at the end. The last save of those in `failed` failed; those in
+// `late` changed after the worker had last dealt with them. REQUIRES: one of the two is not empty.
+std::string DescribeUnsaved(const std::vector<eConfigID_t>& failed,
+                            const std::vector<eConfigID_t>& late) {
+  std::string line = "configd: stopping with unsaved changes: ";
+  if (!failed.empty()) line += NameConfigurations(failed) + " could not be saved";
+  if (!failed.empty() && !late.empty()) line += ", and ";
+  if (!late.empty()) line += NameConfigurations(late) + " changed too late to be saved";
+  // Not "will": a save may fail when the new file is in place already.
+  return line + "; the next start may find older settings";
+}
 
 }  // namespace
 
@@ -74,8 +109,25 @@
   _worker.Stop();
   MutexLock lock(_mutex);
   // Runs after the worker has stopped; any entry still unsaved makes this false.
-  return std::none_of(_entries.begin(), _entries.end(),
-                      [](const auto& entry) { return entry.second.unsaved; });
+  const bool isAllSaved =
+      std::none_of(_entries.begin(), _entries.end(),
+                   [](const auto& entry) { return entry.second.unsaved; });
+  if (isAllSaved) return true;
+  try {
+    std::vector<eConfigID_t> failed;
+    std::vector<eConfigID_t> late;
+    for (const auto& [configID, entry] : _entries) {
+      if (!entry.unsaved) continue;
+      // A pause is left by a failed save. Without one, the change came during the last write or
+      // after it.
+      const bool hasFailed = entry.pause > Worker::Clock::duration::zero();
+      (hasFailed ? failed : late).push_back(configID);
+    }
+    LineWriter::Instance().Write(DescribeUnsaved(failed, late));
+  } catch (const std::exception&) {
+    // For want of memory: the result still tells the caller.
+  }
+  return false;
 }
 
 bool StateSaver::Save(eConfigID_t configID, Entry& entry) {
@@ -114,6 +166,8 @@
       _mutex.unlock();
       const bool saved = Save(place->first, entry);
       _mutex.lock();
+      // Stop reads the pause too: above zero, it marks an unsaved entry as one whose last save
+      // failed.
       entry.pause =
           saved ? Worker::Clock::duration::zero()
                 : std::clamp<Worker::Clock::duration>(2 * entry.pause, kFirstPause, kLongestPause);
@@ -135,7 +189,11 @@
     if (_failing.erase(configID) == 0 || !_failing.empty()) return;
     LineWriter::Instance().Write("configd: settings are saved again");
   } else if (_failing.insert(configID).second) {
-    LineWriter::Instance().Write("configd: settings cannot be saved: " + why +
-                                 "; fix this; until then they are served, and saving is retried");
+    // No retry is promised once stopping. None is ruled out either: when the stop came during this
+    // round, a last one follows.
+    const char* const advice =
+        _worker.IsStopping() ? "; fix this before configd is started again"
+                             : "; fix this; until then they are served, and saving is retried";
+    LineWriter::Instance().Write("configd: settings cannot be saved: " + why + advice);
   }
 }
